The trend badge and the freshness chip are both a capsule with a symbol and one line of text, yet each works out its own geometry twice, once to measure and once to paint. The chip also decides twice that syncing outranks cached, once for its words and once for its symbol and colours. These pairs agree only because comments ask for it, and a slip in one would clip the text or show a symbol that contradicts it. Give each of these rules a single home in the file. Sizes, baseline, wording, tooltips, symbols and colours must stay exactly as they are.

TrendBadge and FreshnessChip draw the same shape: a filled capsule, a symbol at the left padding, a gap, then one line of text. The file spells that shape out four times, in two sizeHint functions and two paintEvent functions. The badge adds a fifth piece in firstBaseline, which recomputes the vertical centring from the font metrics.

The badge is partly protected, because its horizontal padding, its gap, its font and its arrow size each have a name that both functions use. The order in which they are added up is still written twice. sizeHint sums two paddings, the arrow, the gap and the advance, while paintEvent rebuilds the left inset from the padding, the arrow and the gap. The comment above the constants warns that a padding changed in only one place would clip the text or leave it off centre.

The chip is weaker. Its glyph size is the caption's pixel size times 1.2, and that factor stands as a bare literal in both sizeHint and paintEvent. A comment in paintEvent says that the value must stay equal to the one in sizeHint. Nothing but that sentence enforces it.

A made-up slip shows the cost. Suppose the caption is 10 pixels, so the glyph is 12 and the text starts at 10 + 12 + 4 = 26. If someone raises the factor to 1.5 in paintEvent alone, the glyph becomes 15 and the text starts at 29. The chip's size policy is fixed and its hinted width is unchanged, so the text loses 3 pixels at its right end and may be clipped.

The second duplication in the chip is about state rather than geometry. tick tests m_isSyncing first and writes "Syncing" into the text and the tooltip. paintEvent then derives its own cached flag from m_isCached && !m_isSyncing and tests m_isSyncing again for the symbol. Both encode the same precedence, and a comment again has to say that they match. The combination is a realistic one, since PriceWatchPage passes isCached() and isSyncing() side by side to setState.

I want one small type in the anonymous namespace, SymbolCapsule, that holds the measures and the text, and answers three questions: how large the capsule naturally is, where its baseline stands, and how it is painted. The measures go in a plain struct, CapsuleStyle, and two functions, trendCapsule and chipCapsule, each fill it once. The widgets then ask the capsule and do no arithmetic of their own.

The alternative that the code suggests is to name the chip's glyph size in a helper, as trendArrowPixels does for the badge. That would remove the duplicated 1.2, but the sums would still be written once for measuring and once for painting in each widget. A common QWidget base class would go further, but the two classes are declared in the header as direct subclasses of QWidget, and that has to stay. A value type local to this file reaches the same goal without touching any declaration.

I build the capsule anew for each call instead of storing it. Storing it would need a member that the header does not have, and a fresh one always reflects the current text. The cost is small: a font and a few numbers, with QFontMetricsF constructed only in the two functions that measure, so painting still measures nothing itself.

The order of the additions needs care, because the hinted width is rounded up with std::ceil. The chip's glyph is a product with 1.2 and the advance can be fractional, so a different order of summing could differ in the last bit and push the result over a whole pixel. I therefore keep the present order: twice the padding, then the glyph, then the gap, then the advance. The left inset likewise keeps padding, glyph, gap.

As a check on the badge, take an arrow of 10 pixels and an advance of 20.5. Today the width is 14 + 10 + 3 + 20.5 = 47.5, which rounds up to 48, and the text box runs from 20 to 41. naturalSize gives the same 48, and paint starts the text at 7 + 10 + 3 = 20 and ends it 7 before the right edge, again at 41. The baseline formula moves over as it stands, so the worked example in the comment above firstBaseline still holds.

For the chip, a three-valued ChipState comes out of one function, chipState, which tests syncing before cached. chipLook turns the state into symbol, foreground and fill, and chipWords turns it into text and tooltip. With both flags set, tick today writes "Syncing" and paintEvent picks "arrow.clockwise" in secondaryLabel. Under the new code chipState(true, true) is ChipState::syncing, and both functions follow from it with the same word, symbol and colour. With only the cached flag set, the result is still the warning colour with "clock.arrow.circlepath".

Colours stay resolved at paint time. AdaptiveColor exists so that a change of appearance recolours a widget without stored state, so chipLook has to be called from paintEvent and its QColor values must not be kept. The badge likewise resolves m_content.color in paintEvent and derives its fill from it with an opacity of 0.13. tick still reads m_clock once, passing that moment to chipWords, so the text and the tooltip keep describing the same instant.

Two smaller things follow. The comment at the top describes padding, fonts and glyph sizes shared between measuring and painting, and it should name the capsule type instead. Since the new constructor moves its style, I also include <utility> directly, rather than relying on another header to bring in std::move.

A test should pin what could slip in a rewrite like this one. The chip's text after setState(std::nullopt, true, true) should be "Syncing" and its tooltip the same word, and the same call without the third flag should give "Unavailable". For geometry, sizeHint of a badge and a chip can be compared with the sum written out from pixelSize and the metrics of styleFont. The gallery test builds chips in several states, so it probably exercises the painting as well, though I still have to check how closely it looks at the pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns a change, a message or the age of a reading into small status widgets. The trend badge and
- * the freshness chip first reduce their input to stored words, then measure and paint from those
- * same words with shared padding, fonts and glyph sizes. Their setters rebuild the words before
+ * the freshness chip first reduce their input to stored words, then hand those words to a
+ * SymbolCapsule, which both measures and paints them. Their setters rebuild the words before
  * asking for a new layout and a repaint, and the chip also does so on a timer, because its wording
  * ages without new data. The empty state and the banner instead arrange child widgets in layouts,
  * which take ownership of them for the view.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -53,29 +54,88 @@
     AdaptiveColor m_tint;
 };
 
-// Shared by sizeHint and paintEvent of the badge; a padding changed in only one of them would clip
-// the text or leave it off centre.
-constexpr qreal trendPadX = 7;
-constexpr qreal trendPadY = 3;
-constexpr qreal trendSpacing = 3;
-
-QFont trendFont()
-{
-    return styleFont(TextStyle::caption, FontWeight::semibold);
-}
-
-qreal trendArrowPixels()
-{
-    return pixelSize(TextStyle::caption2);
-}
-
-constexpr qreal chipPadX = 10;
-constexpr qreal chipPadY = 5;
-constexpr qreal chipSpacing = 4;
-
-QFont chipFont()
-{
-    return styleFont(TextStyle::caption, FontWeight::medium);
+// The measures of a capsule that shows one symbol and, after a gap, one line of text.
+struct CapsuleStyle {
+    QFont font;
+    qreal glyphPixels;
+    FontWeight glyphWeight;
+    qreal padX;
+    qreal padY;
+    qreal spacing;
+};
+
+// What a capsule shows besides its text. None of it bears on the size, and the colours are already
+// resolved, so a look is made for one painting and not kept.
+struct CapsuleLook {
+    QString systemImage;
+    QColor foreground;
+    QColor fill;
+};
+
+// A capsule with its text. Measuring and painting both live here and read the same style, so the
+// room that a widget asks for is the room that its symbol and text take up.
+class SymbolCapsule {
+public:
+    SymbolCapsule(CapsuleStyle style, QString text) : m_style(std::move(style)), m_text(std::move(text)) {}
+
+    QSize naturalSize() const
+    {
+        const QFontMetricsF metrics(m_style.font);
+        const qreal w =
+            m_style.padX * 2 + m_style.glyphPixels + m_style.spacing + metrics.horizontalAdvance(m_text);
+        const qreal h = m_style.padY * 2 + metrics.height();
+        return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+    }
+
+    // From the top of the capsule at its natural height to the baseline of the centred text.
+    int naturalBaseline() const
+    {
+        const QFontMetricsF metrics(m_style.font);
+        return static_cast<int>(std::lround((naturalSize().height() - metrics.height()) / 2 + metrics.ascent()));
+    }
+
+    void paint(QPainter& painter, const QRectF& box, const CapsuleLook& look) const
+    {
+        fillRounded(painter, box, capsuleRadius(box), look.fill);
+        const qreal glyph = m_style.glyphPixels;
+        const QRectF glyphBox(box.left() + m_style.padX, box.center().y() - glyph / 2, glyph, glyph);
+        paintSymbolName(painter, look.systemImage, glyphBox, glyph, look.foreground, m_style.glyphWeight);
+        painter.setFont(m_style.font);
+        painter.setPen(look.foreground);
+        // What remains up to the right padding is the advance measured in naturalSize, plus what
+        // rounding up added.
+        const qreal textInset = m_style.padX + glyph + m_style.spacing;
+        painter.drawText(box.adjusted(textInset, 0, -m_style.padX, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    }
+
+private:
+    CapsuleStyle m_style;
+    QString m_text;
+};
+
+// The capsule of a trend badge.
+SymbolCapsule trendCapsule(const QString& text)
+{
+    return SymbolCapsule({.font = styleFont(TextStyle::caption, FontWeight::semibold),
+                          .glyphPixels = pixelSize(TextStyle::caption2),
+                          .glyphWeight = FontWeight::bold,
+                          .padX = 7,
+                          .padY = 3,
+                          .spacing = 3},
+                         text);
+}
+
+// The capsule of a freshness chip. Its symbol is drawn a little larger than the text beside it.
+SymbolCapsule chipCapsule(const QString& text)
+{
+    return SymbolCapsule({.font = styleFont(TextStyle::caption, FontWeight::medium),
+                          .glyphPixels = pixelSize(TextStyle::caption) * 1.2,
+                          .glyphWeight = FontWeight::medium,
+                          .padX = 10,
+                          .padY = 5,
+                          .spacing = 4},
+                         text);
 }
 
 }  // namespace
@@ -128,9 +188,7 @@
 
 QSize TrendBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(trendFont());
-    const qreal w = trendPadX * 2 + trendArrowPixels() + trendSpacing + metrics.horizontalAdvance(m_content.percentText);
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(trendPadY * 2 + metrics.height()))};
+    return trendCapsule(m_content.percentText).naturalSize();
 }
 
 // The baseline of the vertically centred text, measured from the top of a badge at its hinted
@@ -138,24 +196,15 @@
 // - 14.4) / 2 + 11 = 14.3, rounded to 14.
 int TrendBadge::firstBaseline() const
 {
-    const QFontMetricsF metrics(trendFont());
-    return static_cast<int>(std::lround((sizeHint().height() - metrics.height()) / 2 + metrics.ascent()));
+    return trendCapsule(m_content.percentText).naturalBaseline();
 }
 
 void TrendBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF box = rect();
     const QColor color = m_content.color.resolved();
-    fillRounded(painter, box, capsuleRadius(box), withOpacity(color, 0.13));
-    const QRectF arrow(trendPadX, box.center().y() - trendArrowPixels() / 2, trendArrowPixels(), trendArrowPixels());
-    paintSymbolName(painter, m_content.systemImage, arrow, trendArrowPixels(), color, FontWeight::bold);
-    painter.setFont(trendFont());
-    painter.setPen(color);
-    // The left inset repeats the terms of sizeHint in order: padding, arrow, gap. What remains up
-    // to the right padding is the advance measured there, plus what rounding up added.
-    painter.drawText(box.adjusted(trendPadX + trendArrowPixels() + trendSpacing, 0, -trendPadX, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_content.percentText);
+    trendCapsule(m_content.percentText)
+        .paint(painter, rect(), {m_content.systemImage, color, withOpacity(color, 0.13)});
 }
 
 EmptyStateView::EmptyStateView(const QString& systemImage, const QString& title, const QString& message,
@@ -242,6 +291,47 @@
     return QStringLiteral("Last updated ") + QString::fromStdString(formatLocalDateTime(*lastUpdatedAt, locale));
 }
 
+namespace {
+
+// What a chip is telling; its words and its look both follow from this.
+enum class ChipState { syncing, cached, plain };
+
+// Syncing outranks cached: a cached reading being refreshed loses the warning colour and shows the
+// clockwise arrow beside the word "Syncing".
+ChipState chipState(bool isCached, bool isSyncing)
+{
+    if (isSyncing) {
+        return ChipState::syncing;
+    }
+    return isCached ? ChipState::cached : ChipState::plain;
+}
+
+CapsuleLook chipLook(ChipState state)
+{
+    if (state == ChipState::cached) {
+        return {QStringLiteral("clock.arrow.circlepath"), Brand::warning.resolved(), Brand::warning.resolved(0.12)};
+    }
+    return {state == ChipState::syncing ? QStringLiteral("arrow.clockwise") : QStringLiteral("clock"),
+            SystemColors::secondaryLabel.resolved(), SystemColors::primaryLabel.resolved(0.06)};
+}
+
+struct ChipWords {
+    QString text;
+    QString toolTip;
+};
+
+ChipWords chipWords(ChipState state, std::optional<Instant> date, Instant now)
+{
+    if (state == ChipState::syncing) {
+        // The word the rest of the program uses for a reading on its way.
+        const QString syncing = QStringLiteral("Syncing");
+        return {syncing, syncing};
+    }
+    return {freshnessText(date, state == ChipState::cached, now), freshnessToolTip(date, now)};
+}
+
+}  // namespace
+
 FreshnessChip::FreshnessChip(std::optional<Instant> lastUpdatedAt, bool isCached, Clock clock, QWidget* parent)
     : QWidget(parent), m_lastUpdatedAt(lastUpdatedAt), m_isCached(isCached), m_clock(std::move(clock))
 {
@@ -270,10 +360,9 @@
 void FreshnessChip::tick()
 {
     // The clock is read once, so the text and the tooltip describe the same moment.
-    const Instant now = m_clock();
-    // The word the rest of the program uses for a reading on its way.
-    m_text = m_isSyncing ? QStringLiteral("Syncing") : freshnessText(m_lastUpdatedAt, m_isCached, now);
-    setToolTip(m_isSyncing ? m_text : freshnessToolTip(m_lastUpdatedAt, now));
+    const ChipWords words = chipWords(chipState(m_isCached, m_isSyncing), m_lastUpdatedAt, m_clock());
+    m_text = words.text;
+    setToolTip(words.toolTip);
     setAccessibleName(m_text);
     // The words vary in length, "Syncing" against "Updated just now", and the chip's width follows
     // them.
@@ -283,33 +372,13 @@
 
 QSize FreshnessChip::sizeHint() const
 {
-    const QFontMetricsF metrics(chipFont());
-    const qreal glyph = pixelSize(TextStyle::caption) * 1.2;
-    const qreal w = chipPadX * 2 + glyph + chipSpacing + metrics.horizontalAdvance(m_text);
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(chipPadY * 2 + metrics.height()))};
+    return chipCapsule(m_text).naturalSize();
 }
 
 void FreshnessChip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF box = rect();
-    // Syncing outranks cached: a cached reading being refreshed loses the warning colour and shows
-    // the turning arrow, matching the text set in tick.
-    const bool cached = m_isCached && !m_isSyncing;
-    const QColor foreground = cached ? Brand::warning.resolved() : SystemColors::secondaryLabel.resolved();
-    const QColor fill = cached ? Brand::warning.resolved(0.12) : SystemColors::primaryLabel.resolved(0.06);
-    fillRounded(painter, box, capsuleRadius(box), fill);
-    // Must stay equal to the glyph size in sizeHint, because the text starts after it.
-    const qreal glyph = pixelSize(TextStyle::caption) * 1.2;
-    const QString symbol = m_isSyncing ? QStringLiteral("arrow.clockwise")
-                           : cached    ? QStringLiteral("clock.arrow.circlepath")
-                                       : QStringLiteral("clock");
-    paintSymbolName(painter, symbol, QRectF(chipPadX, box.center().y() - glyph / 2, glyph, glyph), glyph, foreground,
-                    FontWeight::medium);
-    painter.setFont(chipFont());
-    painter.setPen(foreground);
-    painter.drawText(box.adjusted(chipPadX + glyph + chipSpacing, 0, -chipPadX, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    chipCapsule(m_text).paint(painter, rect(), chipLook(chipState(m_isCached, m_isSyncing)));
 }
 
 }  // namespace tallyglass
